Several checks on ribbon labels and separators pass even when the behaviour they describe is broken. A multi-line label may report a text size that no wrapped measurement gives, and the only label that no width fits is a single character, which measures the same at any width that holds it. The vertical separator's copy is already vertical before copying. Tighten these checks: pin a wrapping label's exact text size, its size in each layout mode, a text too high at the widest try, a separator's size in each mode, and copying in both directions. Keep the existing guarantees.

The wrap test measures two texts and then repeats the search itself: it starts at a width of 10, goes up in steps of 10 and stops at the first width where the wrapped text is at most 64 high and at least as wide as it is high. It then uses the result only loosely. The label's width must not exceed `nTry`, and the try 10 pixels narrower must not fit. Neither check compares the label's text size with the measurement at `nTry`.

An assumed measurement shows the gap. Suppose a text wrapped at 90 measures 84 x 42 and is the first try that fits, while a faulty label reports 60 x 28. Under the present lines 28 is at most 64, 60 is at least 28 and 60 is at most 90, so all three size checks pass. The `GetSize` check passes as well, because its expected value is computed from the label's own text size. Once the text size has to equal the measurement at `nTry`, 60 x 28 against 84 x 42 fails immediately.

The same DrawText call with `DT_CALCRECT | DT_WORDBREAK` and a rectangle 10000 high is written out three times, and the fit condition appears once directly and once negated. A further case would add more copies, and a slip in one of them would be hard to notice. I put the measurement in `WrappedSize` and the condition in `FitsTwoLargeImages`, both local to this file. The search then becomes a short loop, and the narrower try is checked with the same condition that ended the search. If the loop runs up to 190 without a fit, the comparison still makes sense, because 190 is also the width that the existing fallback check treats as the last try.

The comment on the margins says that the label is never shrunk, yet the present lines check only `GetSize` and `CanBeCompacted`. I know that the label class routes its regular, compact and intermediate sizes through one calculation, so all three should be the text size plus 4 and 8. Asking for each of them turns the comment into a real check: if someone later gives labels a smaller compact size, the test points at it. `GetSize` alone shows only the mode the label happens to be in.

The fallback case has a subtler weakness. The text is a single character, which has nowhere to wrap, so its measurement is the same at every width that holds it. The check therefore shows that the label keeps some measurement, but it cannot show that the label keeps the one at 190. A label that gave up after a much narrower try would probably still pass.

I leave that case in place, with its measurement now taken by the helper, and add a separate test with a text of several clauses. At 190 this text takes more than 64 pixels in height, so it fails for the opposite reason: it is too high rather than too narrow. The test first asserts that its premise holds, namely that the measurement at 190 is higher than 64 and lower than the one at 10. Without those two assertions, a change of font could make the text fit and quietly turn the case into a duplicate of the ordinary search. Only then does it compare the label's text size with the measurement at 190.

I considered adding the long text to the loop over the two ordinary texts, but that loop expects a height of at most 64, which is exactly what this text must not satisfy. A separate test also gets a name that states the rule. It selects the regular font and restores the old one at the end, as the wrap test does, so that its measurements and the label's use the same font.

The separator test has a similar blind spot in its copy check. When `horizontal` is FALSE, the source is vertical and `copy` is default-constructed, which the end of the same test shows to be vertical too. If `CopyFrom` did nothing, `IsHorizontal` would still return FALSE and the check would pass; only the TRUE round exercises anything. Constructing the copy with `!horizontal` makes both rounds depend on the copying. In the FALSE round the copy starts as horizontal and has to become vertical, so a `CopyFrom` that does nothing, or that only ever sets the flag, now fails.

The separator's fixed size gets the same treatment as the label's. The present lines check `GetRegularSize` and `GetSize`; I add the compact and intermediate sizes, which the separator inherits and which fall back to the regular 4 x 4. These calls can take a null DC like the existing ones, since nothing is measured. All the previous assertions remain, either as they stand or expressed through the helpers, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 
 using namespace ribbontest;
 
+// The measure of a text wrapped at a width, as the label's search takes it.
+static CSize WrappedSize(CDC& dc, const char* text, int nWidth) {
+  CRect rect(0, 0, nWidth, 10000);
+  dc.DrawText(text, -1, rect, DT_CALCRECT | DT_WORDBREAK);
+  return rect.Size();
+}
+
+// No higher than two large images (2 x 32), and at least as wide as high.
+static bool FitsTwoLargeImages(const CSize& size) { return size.cy <= 64 && size.cx >= size.cy; }
+
 TEST_F(RibbonTest, AMultiLineLabelTakesTheNarrowestWidthThatFitsTwoLargeImages) {
   CClientDC dc(&bar);
   CFont* pOld = dc.SelectObject(&g_KitGlobalData.fontRegular);
@@ -21,34 +31,49 @@
     const CSize size = label.GetTextSize();
     EXPECT_LE(size.cy, 64) << text;
     EXPECT_GE(size.cx, size.cy) << text;
-    // The try 10 pixels narrower than the one that fitted does not fit.
+    // It keeps the measure of the first try that fits; the try 10 pixels narrower does not fit.
     int nTry = 10;
-    for (; nTry < 190; nTry += 10) {
-      CRect rect(0, 0, nTry, 10000);
-      dc.DrawText(text, -1, rect, DT_CALCRECT | DT_WORDBREAK);
-      if (rect.Height() <= 64 && rect.Width() >= rect.Height()) break;
-    }
+    while (nTry < 190 && !FitsTwoLargeImages(WrappedSize(dc, text, nTry))) nTry += 10;
+    EXPECT_EQ(size, WrappedSize(dc, text, nTry)) << text;
     EXPECT_LE(size.cx, nTry) << text;
     if (nTry > 10) {
-      CRect narrower(0, 0, nTry - 10, 10000);
-      dc.DrawText(text, -1, narrower, DT_CALCRECT | DT_WORDBREAK);
-      EXPECT_TRUE(narrower.Height() > 64 || narrower.Width() < narrower.Height()) << text;
+      EXPECT_FALSE(FitsTwoLargeImages(WrappedSize(dc, text, nTry - 10))) << text;
     }
-    // Its size adds the margins 2 x 4; it is never shrunk.
-    EXPECT_EQ(label.GetSize(&dc), CSize(size.cx + 4, size.cy + 8)) << text;
+    // Its size adds the margins 2 x 4, the same in each mode; it is never shrunk.
+    const CSize full(size.cx + 4, size.cy + 8);
+    EXPECT_EQ(label.GetSize(&dc), full) << text;
+    EXPECT_EQ(label.GetRegularSize(&dc), full) << text;
+    EXPECT_EQ(label.GetIntermediateSize(&dc), full) << text;
+    EXPECT_EQ(label.GetCompactSize(&dc), full) << text;
     EXPECT_FALSE(label.CanBeCompacted());
   }
   // A text that no width fits (never as wide as high) keeps the measure of the last try.
   CKitRibbonLabel tiny("短", TRUE);
   tiny.SetParentCategory(category);
   tiny.OnCalcTextSize(&dc);
-  CRect last(0, 0, 190, 10000);
-  dc.DrawText("短", -1, last, DT_CALCRECT | DT_WORDBREAK);
-  EXPECT_EQ(tiny.GetTextSize(), last.Size());
+  EXPECT_EQ(tiny.GetTextSize(), WrappedSize(dc, "短", 190));
   // Without large images a multi-line label measures nothing.
   CKitRibbonLabel loose("Loose label", TRUE);
   loose.OnCalcTextSize(&dc);
   EXPECT_EQ(loose.GetTextSize(), CSize(0, 0));
+  dc.SelectObject(pOld);
+}
+
+TEST_F(RibbonTest, AMultiLineLabelTooHighAtEveryWidthKeepsTheWidestTry) {
+  CClientDC dc(&bar);
+  CFont* pOld = dc.SelectObject(&g_KitGlobalData.fontRegular);
+  const char* text =
+      "A label this long goes on below two large images at every width that the search tries, "
+      "so no try fits, and the label is left with the measure of the widest one, which is "
+      "higher than both images together and still has room for the whole text in its lines.";
+  // The widest try is still too high, and its measure differs from that of the narrowest.
+  const CSize widest = WrappedSize(dc, text, 190);
+  EXPECT_GT(widest.cy, 64);
+  EXPECT_LT(widest.cy, WrappedSize(dc, text, 10).cy);
+  CKitRibbonLabel label(text, TRUE);
+  label.SetParentCategory(category);
+  label.OnCalcTextSize(&dc);
+  EXPECT_EQ(label.GetTextSize(), widest);
   dc.SelectObject(pOld);
 }
 
@@ -68,10 +93,13 @@
   for (BOOL horizontal : {FALSE, TRUE}) {
     CKitRibbonSeparator separator(horizontal);
     EXPECT_EQ(separator.GetRegularSize(nullptr), CSize(4, 4));
+    EXPECT_EQ(separator.GetIntermediateSize(nullptr), CSize(4, 4));
+    EXPECT_EQ(separator.GetCompactSize(nullptr), CSize(4, 4));
     EXPECT_EQ(separator.GetSize(nullptr), CSize(4, 4));
     EXPECT_TRUE(separator.IsSeparator());
     EXPECT_FALSE(separator.IsTabStop());
-    CKitRibbonSeparator copy;
+    // The copy starts in the other direction, so it has to take over the source's.
+    CKitRibbonSeparator copy(!horizontal);
     copy.CopyFrom(separator);
     EXPECT_EQ(copy.IsHorizontal(), horizontal);
   }
